Land in relief tiles made from coarser levels is not bent consistently along its cuts. A cut along the tile's own side gets intermediate points so that it follows the projection, but a cut where two coarse tiles meet inside the tile keeps just its end points and is drawn as a straight chord. Polar coast points that lie on a border only to within rounding can miss this treatment too. Make both kinds of cut follow the projection, with land on the two sides of an inner border using the same intermediate positions. Cuts of geographic tiles along their own sides should stay as they are.

When DeriveReliefTile builds the land of a slot, it takes each coarse tile's rings, clips them to the slot's box in the family's plane and turns every clipped ring that keeps at least three points into a CoastPolyline. A cut edge is straight in that plane, but its points are stored as longitude and latitude and drawn through another projection later, so a long edge needs intermediate points. The comment on kCutEdgeSteps states that purpose: the edge should bend as the tile's outline does.

The points are added only where OnSameEdge holds, and OnSameEdge compares both ends with x0, y0, x1 and y1, which are the slot's own sides. An edge on the border of a coarse tile that runs through the interior of the slot fails the test and keeps just its two ends. The code already knows about such borders, because it collects the box of every coarse tile that has a coast store in cuts and passes them to SetCoast so that seams do not count as coast. They are therefore recognised as cuts for flagging but not for bending.

The comment above cuts.push_back gives an example of a border inside a slot, but with the two levels reversed: 144 arc seconds is finer than 216, so its tiles cannot be the coarse ones. The real case is a 10-degree tile at 144 made from 15-degree tiles at 216. I correct that comment, since it explains exactly the case I am handling.

Take the 144 slot whose box is x from 0 to 54,000,000 and y from 54,000,000 to 108,000,000. The 216 tiles meet at y = 81,000,000, which is 15 degrees of latitude. If the southern coarse tile is all land, its rectangle is clipped to four corners. Three of the edges lie on the slot's sides and get nine points each, while the edge from (54,000,000, 81,000,000) to (0, 81,000,000) gets none. The line has 31 points before closing, and a 10-degree stretch of a parallel is left as one chord.

A chord on a parallel departs from the parallel more as the latitude grows. If the tile north of the border has a coast with its own points along that border, its edge follows the parallel more closely than the chord does, and a thin gap or overlap appears between two pieces of land that should touch. If both tiles are all land, the chords coincide, so the mismatch is easy to overlook with simple data.

The smallest remedy would be to extend OnSameEdge to the coarse box and reuse the tenths of the edge. I reject that for inner borders, for two reasons. A coarse coast may already have many short segments along its border, and each would receive nine more points. Also, the tenths of an edge depend on where that edge starts and ends, so land on the two sides of the border would get points at different places.

Instead, an inner border gets its points at fixed tenths of the slot's side, and an edge takes those that fall strictly between its ends. In the example these positions are x = 48,600,000 down to 5,400,000, so the line has 40 points before closing. The northern tile's edge, running the other way, takes the same nine in ascending order. If land stops at x = 20,000,000 on one side, its edge takes 5,400,000, 10,800,000 and 16,200,000, which are again positions the other side uses.

The positions are computed by multiplying the side by the step number before dividing by kCutEdgeSteps. A tile side is 250 samples times an integer spacing, so it divides by ten exactly and the results are exact in a double. An end that already sits on such a position is excluded by the strict comparison, and a zero-length edge takes no points. The direction of travel matters too: a ring that runs westward or southward must receive its points in descending order, otherwise the line would fold back on itself.

Exact comparison is safe for geographic inner borders. Coast points and tile boxes are integers in global units, and when ClipStage cuts a segment whose two ends share one coordinate, interpolation returns that coordinate unchanged. The border coordinate therefore survives the clipping to the slot, and the coarse box can be compared with == just as the slot's box is.

Polar land is different, because toPlane projects a longitude and latitude that were rounded to whole units, about two centimetres of latitude each. A point cut on a border comes back very slightly off it. Polar spacings double from one resolution to the next, so coarse borders there coincide with the slot's sides and do not cross its interior, and the effect shows on those sides.

Suppose a slot at 1600 m starts at x = 800,000, where a coarse tile at 3200 m also starts, and two successive coast points project to x = 800,000.006 and 800,000.004. Both are inside the clip box, so they keep those values, OnSameEdge is false and the edge between them stays straight. If they fell just outside, the clipper would move the land onto the bound and the edge would be treated as cut. The outcome depends on the direction of a rounding error.

I therefore move polar points that lie within half a metre of a side of their coarse tile exactly onto that side, before clipping. Both points above become x = 800,000, and the edge gets its nine points. Half a metre is far above the rounding and far below the 50 m of the finest polar spacing that can act as a source, so real coast shape is not affected. The alternative, a tolerance inside OnSameEdge, would leave the points off the bound and the added ones off it as well. Geographic rings skip this step because they have no such error.

Edges on the slot's own sides are still tested first and keep their tenths of the edge, so geographic land along those sides gets the points it gets today. A neighbour that merely touches a side still produces a ring without width, as it already does for geographic tiles, and that is a separate matter. The cuts passed to SetCoast keep the same four values in the same order. The new points lie on those boxes, so they should be flagged as cuts like the existing ones, though the polar tolerance of SetCoast still has to be checked.

A test should derive the 144 tile above from two all-land 216 tiles and check that both resulting lines contain the same nine positions at latitude 81,000,000, in opposite order. A second case should have a coast that leaves the border partway and expect just the positions inside its stretch. A polar case should use rounded border points on a shared side and expect intermediate points between them. A tile whose coarse borders do not cross it should keep its present geographic line.

@@ -5,7 +5,8 @@
  * source all returns is used. Each height sample goes from its grid position to a point of the
  * family's plane, then back to a position in a coarse grid, where it is interpolated. Land is
  * clipped in that same plane, so tile boxes have straight sides in both families, polar ones
- * included.
+ * included. Edges cut by the tile's own sides, or by the border of a coarse tile that crosses it,
+ * get points added so that they bend with the projection they are drawn in.
  */
 #include "viewer/layers/relief/ReliefFallback.h"
 
@@ -23,9 +24,13 @@
 // A half turn is 648,000 arc seconds, so one arc second is 972,000,000 / 648,000 = 1500 units.
 constexpr double kFallbackHalfTurn = 972'000'000.0;     // 180 degrees in global units
 constexpr double kFallbackQuarterTurn = 486'000'000.0;  // 90 degrees
-// Points added along each cut edge of a tile's land, so that the edge bends
-// with the projection as the tile's outline does.
+// Steps of the points added along the cut edges of a tile's land, so that they
+// bend with the projection as the tile's outline does: tenths of the edge on
+// the tile's own sides, tenths of the tile's side on borders inside it.
 constexpr int kCutEdgeSteps = 10;
+// A polar coast point this close to a side of its tile was cut there: it is off
+// just by the rounding of its longitude and latitude (a unit is about 2 cm).
+constexpr double kPolarSnapMetres = 0.5;
 // The grid is searched for its covering tiles every few samples (and on its last ones).
 constexpr int kCoverStride = 8;
 
@@ -33,6 +38,16 @@
   double x = 0, y = 0;
 };
 using TPlaneRing = std::vector<TPlanePoint>;
+
+// A tile's extent in its family's plane.
+struct TPlaneBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+TPlaneBox PlaneBoxOf(const MapTileReliefTerre& tile) {
+  return {static_cast<double>(tile.DepX), static_cast<double>(tile.DepY), static_cast<double>(tile.FinX),
+          static_cast<double>(tile.FinY)};
+}
 
 double FallbackRadians(std::int32_t units) {
   return static_cast<double>(units) * std::numbers::pi / (180.0 * kUnitsPerDegree);
@@ -83,18 +98,60 @@
 }
 
 // The ring (open: its last point not repeated) clipped to the box.
-TPlaneRing ClipRingToBox(TPlaneRing ring, double x0, double y0, double x1, double y1) {
-  // The order of the stages does not matter to the edge test: a segment lying on x0 or x1 keeps
-  // that exact x when the y stages cut it. A ring wholly outside comes back empty.
-  ring = ClipStage(ring, true, x0, [x0](const TPlanePoint& p) { return p.x >= x0; });
-  ring = ClipStage(ring, true, x1, [x1](const TPlanePoint& p) { return p.x <= x1; });
-  ring = ClipStage(ring, false, y0, [y0](const TPlanePoint& p) { return p.y >= y0; });
-  ring = ClipStage(ring, false, y1, [y1](const TPlanePoint& p) { return p.y <= y1; });
+TPlaneRing ClipRingToBox(TPlaneRing ring, const TPlaneBox& box) {
+  // The order of the stages does not matter to the edge tests: a segment of constant x, on a side
+  // of this box or of a coarse tile, keeps that exact x when the y stages cut it, and one of
+  // constant y its y. A ring wholly outside comes back empty.
+  ring = ClipStage(ring, true, box.x0, [&box](const TPlanePoint& p) { return p.x >= box.x0; });
+  ring = ClipStage(ring, true, box.x1, [&box](const TPlanePoint& p) { return p.x <= box.x1; });
+  ring = ClipStage(ring, false, box.y0, [&box](const TPlanePoint& p) { return p.y >= box.y0; });
+  ring = ClipStage(ring, false, box.y1, [&box](const TPlanePoint& p) { return p.y <= box.y1; });
   return ring;
 }
 
-bool OnSameEdge(const TPlanePoint& a, const TPlanePoint& b, double x0, double y0, double x1, double y1) {
-  return (a.x == x0 && b.x == x0) || (a.x == x1 && b.x == x1) || (a.y == y0 && b.y == y0) || (a.y == y1 && b.y == y1);
+// Puts points that are nearly on a side of the box exactly on it (polar planes, in metres).
+void SnapRingToBox(TPlaneRing& ring, const TPlaneBox& box) {
+  const auto snap = [](double v, double lo, double hi) {
+    if (std::abs(v - lo) <= kPolarSnapMetres) return lo;
+    if (std::abs(v - hi) <= kPolarSnapMetres) return hi;
+    return v;
+  };
+  for (TPlanePoint& p : ring) {
+    p.x = snap(p.x, box.x0, box.x1);
+    p.y = snap(p.y, box.y0, box.y1);
+  }
+}
+
+// Both points on the box's west side, or both on its east side.
+bool OnSameX(const TPlanePoint& a, const TPlanePoint& b, const TPlaneBox& box) {
+  return (a.x == box.x0 && b.x == box.x0) || (a.x == box.x1 && b.x == box.x1);
+}
+
+// Both points on the box's south side, or both on its north side.
+bool OnSameY(const TPlanePoint& a, const TPlanePoint& b, const TPlaneBox& box) {
+  return (a.y == box.y0 && b.y == box.y0) || (a.y == box.y1 && b.y == box.y1);
+}
+
+bool OnSameEdge(const TPlanePoint& a, const TPlanePoint& b, const TPlaneBox& box) {
+  return OnSameX(a, b, box) || OnSameY(a, b, box);
+}
+
+// Calls `add` for the points between a and b, in that order, when the edge lies on a side of the
+// coarse tile's box. They are at tenths of the side of `tile`, not of the edge, so that the land on
+// both sides of the border gets the same ones and short edges get few or none.
+template <typename Add>
+void AddSeamPoints(const TPlanePoint& a, const TPlanePoint& b, const TPlaneBox& coarse, const TPlaneBox& tile,
+                   const Add& add) {
+  if (!OnSameEdge(a, b, coarse)) return;
+  const bool alongY = OnSameX(a, b, coarse);
+  const double lo = alongY ? tile.y0 : tile.x0, hi = alongY ? tile.y1 : tile.x1;
+  const double from = alongY ? a.y : a.x, to = alongY ? b.y : b.x;
+  for (int s = 1; s < kCutEdgeSteps; ++s) {
+    const int step = from < to ? s : kCutEdgeSteps - s;
+    const double v = lo + (hi - lo) * step / kCutEdgeSteps;
+    if (v <= std::min(from, to) || v >= std::max(from, to)) continue;
+    add(alongY ? TPlanePoint{a.x, v} : TPlanePoint{v, a.y});
+  }
 }
 
 }  // namespace
@@ -240,7 +297,7 @@
       }
 
     // Land: each coarse tile's land clipped to the tile, in the family's plane.
-    const double x0 = slot.DepX, y0 = slot.DepY, x1 = slot.FinX, y1 = slot.FinY;
+    const TPlaneBox box = PlaneBoxOf(slot);
     // Coast points are stored as longitude and latitude in both families; polar ones are projected
     // to metres to match DepX to FinY.
     const auto toPlane = [&](const TCoordLL& ll) -> TPlanePoint {
@@ -259,15 +316,15 @@
     for (const MapTileReliefTerre* t : tiles) {
       // No coast store: open sea; an empty one: the whole tile is land.
       if (t->PolyTerre == nullptr) continue;
-      // A coarse tile's border can cross the middle of the slot: 10-degree tiles at 144 arc
-      // seconds meet at 20 degrees, inside the 15 to 30 degree tile at 216. Passing the boxes to
+      // A coarse tile's border can cross the middle of the slot: 15-degree tiles at 216 arc
+      // seconds meet at 15 degrees, inside the 10 to 20 degree tile at 144. Passing the boxes to
       // SetCoast keeps such seams from counting as coast.
-      cuts.push_back({static_cast<double>(t->DepX), static_cast<double>(t->DepY), static_cast<double>(t->FinX),
-                      static_cast<double>(t->FinY)});
+      const TPlaneBox coarse = PlaneBoxOf(*t);
+      cuts.push_back({coarse.x0, coarse.y0, coarse.x1, coarse.y1});
       std::vector<TPlaneRing> rings;
       if (t->PolyTerre->Count() == 0) {
-        const auto& b = cuts.back();
-        rings.push_back({{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}});
+        rings.push_back(
+            {{coarse.x0, coarse.y0}, {coarse.x1, coarse.y0}, {coarse.x1, coarse.y1}, {coarse.x0, coarse.y1}});
       } else {
         for (std::int32_t k = 0; k < t->PolyTerre->Count(); ++k) {
           const TPointStoreBis* way = t->PolyTerre->At(k);
@@ -277,11 +334,13 @@
           // The clipper joins the last point to the first by itself, so a repeated closing point
           // would add an edge of no length.
           if (ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+          // Geographic points are whole units, as the boxes are, and need no correction.
+          if (polar) SnapRingToBox(ring, coarse);
           rings.push_back(std::move(ring));
         }
       }
       for (TPlaneRing& ring : rings) {
-        const TPlaneRing clipped = ClipRingToBox(std::move(ring), x0, y0, x1, y1);
+        const TPlaneRing clipped = ClipRingToBox(std::move(ring), box);
         if (clipped.size() < 3) continue;
         CoastPolyline line;
         // Drops repeats, which appear when a crossing falls on a point already on the bound or
@@ -294,13 +353,17 @@
           const TPlanePoint& a = clipped[i];
           const TPlanePoint& b = clipped[(i + 1) % clipped.size()];
           add(a);
-          // Adds nine points at tenths of the edge; b itself is added on its own turn. Other edges
-          // keep just their ends.
-          if (OnSameEdge(a, b, x0, y0, x1, y1))
+          // On the slot's own sides, adds nine points at tenths of the edge; b itself is added on
+          // its own turn. Edges on a coarse tile's border inside the slot get the points of that
+          // border, and coast edges keep just their ends.
+          if (OnSameEdge(a, b, box)) {
             for (int s = 1; s < kCutEdgeSteps; ++s) {
               const double f = static_cast<double>(s) / kCutEdgeSteps;
               add({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
             }
+          } else {
+            AddSeamPoints(a, b, coarse, box, add);
+          }
         }
         if (line.size() < 3) continue;
         // Repeats the first point, as the ring was opened for clipping.
